The tests of 駒移動 throw away the MoveReport it returns. The window redraws from that report and the move list keeps its move, so a wrong field there would pass unnoticed as long as the board and the hands come out right. Pin down the report for quiet moves, captures with and without promotion, drops from both hands, en passant for both sides toward either column, and castling for both kings on either wing. Refused calls should be shown to report that nothing was played and to leave the whole position as it was, including a drop from an empty hand slot.

駒移動 does two things for its callers. It changes the game, and it returns a MoveReport saying what changed: the move itself, the captured code, the pawn passed en passant, the rook's two squares in castling, whether the piece promoted, and which hand gained or spent a piece. The lines I am about to touch look only at the first half. The drop loop calls 駒移動 as a bare statement and then reads the board, and the refused calls are six bare statements followed by comparisons of the board and the own hand.

That matters because the report has real readers. The window redraws what the move changed from it, and the fixture's play hands played.move to 手順保存, so the move list depends on it too. If the report named the wrong hand or the wrong rook square, the position could still be right while the display or the record drifted away from it.

The drop loop shows the gap clearly. Take the row {15, 3, -HU, 6}. Under the present lines the call is made and board(5, 5) is found to be -HU. If the report said hand_spent 0, or gave hand index 0, the loop would still pass. With the new lines the expected report for that row has hand 6, both codes -HU, hand_spent -1 and captured EMPTY, so either mistake fails on that row.

The simplest approach would be to add a few field checks after individual calls. I decide against it because such checks tend to name only the fields the author has in mind. A castling check would look at the rook squares and say nothing about a stray hand_gained. I want every case to state the full outcome, including the fields that must stay at their defaults.

MoveReport has no equality operator in its header, and this work stays inside the test file, so I compare field by field in a fixture helper, expect_report. A second helper, quiet_report, builds the report of a move that takes nothing and spends no hand. Each case then sets only the fields in which its move differs, which makes the special part of a castling or a capture stand out in the test.

Two groups of fields need care. The passed square has a meaning only when en_passant is true, and rook_from and rook_to only when castled is true. The header describes them only in those terms, so I compare them only when the wanted report has that event. The two flags themselves are always compared, so an event reported where none happened still fails.

The source of a move also needs a choice. For a drop, Candidate names the piece by its hand index and leaves from unset, while source_cell gives the square or the hand slot for either kind of move. I compare source_cell, together with the hand index, the destination and both codes. This way one helper serves board moves and drops, and a drop reported as a board move is caught by its hand index.

Since the helper is called from loops, a failure inside it would otherwise point at the same helper line for every row. I put the source and destination into a SCOPED_TRACE there, so that the message tells the castling rows and the en passant rows apart without further work in each test.

For captures I use one short sequence. A -KAKU goes from (2, 8) to (8, 2), takes +KYOU_N and lands as -KAKU_N. The report must give captured as +KYOU_N, the code as it stood and not the unpromoted kind that a hand stores, with hand_gained -1 and promoted true. The same piece then moves on to (7, 3) as -KAKU_N, and that must be a quiet report: promoted compares the code that left with the code placed, so a piece that is already promoted does not promote again. Finally a +SYA takes it, and hand_gained must be +1.

En passant gets a table of four moves, the own and the enemy pawn each stepping from either side onto column 4. For the row {5, 4, 4, 3, -PORN}, the pawn leaves (5, 4) for the empty (4, 3) while +PORN stands on (4, 4). The expected report has captured +PORN, passed (4, 4) and hand_gained -1. Deriving the passed square from the destination column and the source row is exactly the rule that the table is meant to hold, and covering both directions guards against a sign slip in the column.

Castling gets a table as well, with the enemy king starting on (6, 1) and the own king on (4, 9), each toward both rooks. The rook squares differ in all four rows, so they are written out as numbers instead of being computed by a formula that could repeat the same error as the code. After the loop a king steps one square from (6, 1) to (7, 1) with a rook on (9, 1). That must be a quiet report, since being near a rook does not make a step a castling.

The refused calls are the other half of the contract. Under the present lines, moving from (5, 5) to (5, 0) is followed by a check that the board and the own hand are unchanged, but a report with played true would pass. play_move must neither show nor book a refused move, and it probably relies on that flag, so each of the six calls now has to return played false.

I add one case to that group: a drop of -HEISI from (13, 4) while that hand entry is 0. The header says a hand slot must hold a piece, and this differs from (15, 1), which is no slot at all. The test also holds a copy of the position in before, so I compare the whole Position with it. Its equality includes the enemy hand, king_taken and the move list, which the separate board and own-hand checks do not reach. Those checks stay, because they say more precisely what broke.

All of these expectations rest on the documented meaning of MoveReport and Candidate. None of them needs a change in the program, and no existing check is dropped or loosened. I leave a captured king out of the report cases. The header implies that no hand gains it, but I would want to check the move routine before pinning that value.

@@ -31,6 +31,40 @@
   // Entry 0 is skipped because it holds no kind. A hand filled with 2 in each of its 18 kind
   // entries sums to 36, which is what the drop test relies on.
   int hand_sum(const Hand& h) const { return std::accumulate(h.begin() + 1, h.end(), 0); }
+  // The report of a move that takes nothing, spends no hand and moves only its own piece. A test
+  // sets the fields in which its move differs.
+  static MoveReport quiet_report(const Candidate& move) {
+    MoveReport want;
+    want.played = true;
+    want.move = move;
+    return want;
+  }
+  // Compares a report of 駒移動 with the wanted one. The squares of en passant and castling have a
+  // meaning only with their flag, so they are compared only when the wanted report sets it.
+  static void expect_report(const MoveReport& got, const MoveReport& want) {
+    const Cell source = want.move.source_cell();
+    SCOPED_TRACE(::testing::Message() << source.x << "," << source.y << " -> " << want.move.to.x << ","
+                                      << want.move.to.y);
+    EXPECT_EQ(got.played, want.played);
+    EXPECT_EQ(got.move.source_cell(), source);
+    EXPECT_EQ(got.move.to, want.move.to);
+    EXPECT_EQ(got.move.starting, want.move.starting);
+    EXPECT_EQ(got.move.final_code, want.move.final_code);
+    EXPECT_EQ(got.move.hand, want.move.hand);
+    EXPECT_EQ(got.captured, want.captured);
+    EXPECT_EQ(got.promoted, want.promoted);
+    EXPECT_EQ(got.hand_gained, want.hand_gained);
+    EXPECT_EQ(got.hand_spent, want.hand_spent);
+    EXPECT_EQ(got.en_passant, want.en_passant);
+    if (want.en_passant) {
+      EXPECT_EQ(got.passed, want.passed);
+    }
+    EXPECT_EQ(got.castled, want.castled);
+    if (want.castled) {
+      EXPECT_EQ(got.rook_from, want.rook_from);
+      EXPECT_EQ(got.rook_to, want.rook_to);
+    }
+  }
 };
 
 // --- Board moves and what is redrawn ------------------------------------------
@@ -49,6 +83,24 @@
 }
 
 // --- Captures ---------------------------------------------------------------------
+
+TEST_F(MovesTest, ACaptureReportsTheCodeTakenTheHandGainedAndThePromotion) {
+  put(2, 8, -KAKU);
+  put(8, 2, +KYOU_N);
+  MoveReport want = quiet_report({{2, 8}, {8, 2}, -KAKU, -KAKU_N});
+  want.captured = +KYOU_N;  // the code as it stood, not the kind the hand keeps
+  want.hand_gained = -1;
+  want.promoted = true;
+  expect_report(駒移動(g, {2, 8}, {8, 2}, -KAKU_N), want);
+  // A piece that is promoted already does not promote again.
+  expect_report(駒移動(g, {8, 2}, {7, 3}, -KAKU_N), quiet_report({{8, 2}, {7, 3}, -KAKU_N, -KAKU_N}));
+
+  put(7, 2, +SYA);
+  want = quiet_report({{7, 2}, {7, 3}, +SYA, +SYA});
+  want.captured = -KAKU_N;
+  want.hand_gained = +1;
+  expect_report(駒移動(g, {7, 2}, {7, 3}, +SYA), want);
+}
 
 TEST_F(MovesTest, ACapturedPieceGoesToTheCapturersHandUnderItsUnpromotedKind) {
   put(5, 5, -SYA);
@@ -162,7 +214,9 @@
     g.pos.hand_own.fill(2);
     g.pos.hand_enemy.fill(2);
     t.fakes.screen.clear();
-    駒移動(g, {d.fx, d.fy}, {5, 5}, d.code);
+    MoveReport want = quiet_report({Cell{}, {5, 5}, d.code, d.code, d.entry});
+    want.hand_spent = d.code < 0 ? -1 : +1;
+    expect_report(駒移動(g, {d.fx, d.fy}, {5, 5}, d.code), want);
     EXPECT_EQ(g.pos.board(5, 5), d.code);
     // The sign of the dropped code picks the hand that pays for the drop.
     Hand& dropping = d.code < 0 ? g.pos.hand_own : g.pos.hand_enemy;
@@ -201,6 +255,25 @@
   EXPECT_EQ(g.pos.board(4, 6), EMPTY);
   EXPECT_EQ(g.pos.hand_enemy[1], 1);
   EXPECT_EQ(g.pos.hand_enemy_total(), 1);
+}
+
+TEST_F(MovesTest, EnPassantReportsThePawnItPassed) {
+  // Either side's pawn, toward the higher and the lower column. The pawn taken stands in the
+  // destination's column on the row of the source.
+  const struct {
+    int fx, fy, tx, ty, code;
+  } takes[] = {{3, 4, 4, 3, -PORN}, {5, 4, 4, 3, -PORN}, {3, 6, 4, 7, +PORN}, {5, 6, 4, 7, +PORN}};
+  for (const auto& m : takes) {
+    g.pos.board.fill_squares(EMPTY);
+    put(m.fx, m.fy, m.code);
+    put(m.tx, m.fy, -m.code);
+    MoveReport want = quiet_report({{m.fx, m.fy}, {m.tx, m.ty}, m.code, m.code});
+    want.captured = -m.code;
+    want.en_passant = true;
+    want.passed = {m.tx, m.fy};
+    want.hand_gained = m.code < 0 ? -1 : +1;
+    expect_report(駒移動(g, {m.fx, m.fy}, {m.tx, m.ty}, m.code), want);
+  }
 }
 
 TEST_F(MovesTest, APawnTakingOnADiagonalTakesOnlyWhatStandsThere) {
@@ -274,6 +347,27 @@
   EXPECT_EQ(g.maps.own_king_x, 2);
 }
 
+TEST_F(MovesTest, CastlingReportsBothSquaresOfTheRook) {
+  const struct {
+    int king_from, king_to, row, rook_from, rook_to, sign;
+  } castles[] = {{6, 8, 1, 9, 7, +1}, {6, 4, 1, 2, 5, +1}, {4, 6, 9, 8, 5, -1}, {4, 2, 9, 1, 3, -1}};
+  for (const auto& c : castles) {
+    g.pos.board.fill_squares(EMPTY);
+    const int king = c.sign * KING;
+    put(c.king_from, c.row, king);
+    put(c.rook_from, c.row, c.sign * ROOK);
+    MoveReport want = quiet_report({{c.king_from, c.row}, {c.king_to, c.row}, king, king});
+    want.castled = true;
+    want.rook_from = {c.rook_from, c.row};
+    want.rook_to = {c.rook_to, c.row};
+    expect_report(駒移動(g, {c.king_from, c.row}, {c.king_to, c.row}, king), want);
+  }
+  // A single step toward the rook is no castling.
+  put(6, 1, +KING);
+  put(9, 1, +ROOK);
+  expect_report(駒移動(g, {6, 1}, {7, 1}, +KING), quiet_report({{6, 1}, {7, 1}, +KING, +KING}));
+}
+
 TEST_F(MovesTest, OnlyTheOwnShogiOrChessKingIsFollowed) {
   put(5, 9, -OU);
   駒移動(g, {5, 9}, {4, 8}, -OU);
@@ -298,12 +392,16 @@
   const Position before = g.pos;
   // y 0 and x 10 are off the board, 99 and EMPTY are not piece codes, and (15, 1) and (0, 5) are
   // not hand slots. Every one of these calls must leave board and hand untouched.
-  駒移動(g, {5, 5}, {5, 0}, -KIN);
-  駒移動(g, {5, 5}, {10, 5}, -KIN);
-  駒移動(g, {5, 5}, {5, 4}, 99);
-  駒移動(g, {5, 5}, {5, 4}, EMPTY);
-  駒移動(g, {15, 1}, {5, 3}, -HU);  // no slot (15, 1)
-  駒移動(g, {0, 5}, {5, 3}, -HU);
+  EXPECT_FALSE(駒移動(g, {5, 5}, {5, 0}, -KIN).played);
+  EXPECT_FALSE(駒移動(g, {5, 5}, {10, 5}, -KIN).played);
+  EXPECT_FALSE(駒移動(g, {5, 5}, {5, 4}, 99).played);
+  EXPECT_FALSE(駒移動(g, {5, 5}, {5, 4}, EMPTY).played);
+  EXPECT_FALSE(駒移動(g, {15, 1}, {5, 3}, -HU).played);  // no slot (15, 1)
+  EXPECT_FALSE(駒移動(g, {0, 5}, {5, 3}, -HU).played);
+  // (13, 4) is a slot, but its hand entry holds no piece to drop.
+  EXPECT_FALSE(駒移動(g, {13, 4}, {5, 3}, -HEISI).played);
+  // The whole position stays, with the enemy hand, king_taken and the move list.
+  EXPECT_TRUE(g.pos == before);
   EXPECT_EQ(g.pos.board, before.board);
   EXPECT_EQ(g.pos.hand_own, before.hand_own);
   EXPECT_EQ(g.pos.hand_own_total(), 1);
